The depth clip is tested only with a world box whose six faces all cut at the same time, under each mirroring and "Clip Zero" setting. A failure there does not say which face is wrong, and nothing confirms that each face removes pixels. We want each face of the box checked separately under those same settings, with the failing face named, so that an error on one axis is easy to locate.

The DepthClip case that exists today calls look(GetParam()), then boxAroundMiddle(), then run(). The comment on boxAroundMiddle promises a box that keeps some points and drops some in each direction, so all six faces are active in the single clip image that this case gets. That is a good overall check, but a wrong pixel in it does not show whether the low x face, the high z face or another one is responsible. The promise that each direction drops something is also taken on trust.

A pixel that lies outside two faces shows the difference. Take a point below the low x limit and above the high y limit. With the present box it is black, and it stays black even if one of those two faces is ignored, because the other still removes it. With only the high x face in place, the same point must be white. With only the low x face or only the high y face in place, it must be black, and then that one face alone is responsible for the result.

I want to derive the single-face boxes from boxAroundMiddle instead of choosing fixed limits. The middle box already follows the depth frame and the mirroring, so its limits cut through the points under every Look. Starting from it, I move every face except the chosen one ten metres outwards: a low x limit of -0.4 becomes -10.4 unless low x is the face under test. The table is about a metre from the camera, so ten metres is beyond every point. Face number -1 matches no face, so it opens the whole box, and that gives a reference image in which no face cuts. The limits never cross on the way, because a low limit is only ever the middle one or lower, and a high limit is only ever the middle one or higher.

The expected image comes from fetest::clipImage with the settings read back through clipSettingsOf, so the comparison uses the limits that the front end really holds. The pixels marked unsure, such as points lying on a face, are skipped. Comparing against the reference is not enough by itself, because a face that cuts nothing would pass trivially. I therefore also require more than 1000 pixels to differ between the expected image for one face and the fully open one. The middle box is probably placed so that each face drops roughly a tenth of the points, which leaves a wide margin.

The new case belongs in the DepthClip suite, so it runs for every Look without another instantiation. That matters because mirroring changes the sign of x or y, and an error there could affect the low and high faces differently. One run() sets up the frames, and afterwards a single updateFront() per face is enough, since the front end draws the clip pass on every update while clipping is on. SCOPED_TRACE puts the name of the face into any failure message. The existing case stays as it is, because it still checks the faces in combination.

@@ -64,6 +64,21 @@
         front->flipH = l.flipH;
         front->flipV = l.flipV;
         front->clipZero = l.clipZero;
+    }
+    // The box around the middle with one face left in place (0 to 2: the low x, y and z face,
+    // 3 to 5: the high ones) and the others ten metres further out, beyond every point; with
+    // -1 all six are out there.
+    void boxWithOneFace(int face) {
+        boxAroundMiddle();
+        fetest::ClipSettings s = fetest::clipSettingsOf(*front);
+        for (int a = 0; a < 3; ++a) {
+            if (a != face)
+                s.min[a] -= 10;
+            if (a + 3 != face)
+                s.max[a] += 10;
+        }
+        front->minXyz = s.min;
+        front->maxXyz = s.max;
     }
     // A box around the middle of the world points on every axis, so that it keeps some and
     // drops some in each direction.
@@ -109,6 +124,25 @@
 
 class DepthClip : public FrontEndPasses, public ::testing::WithParamInterface<Look> {};
 
+TEST_P(DepthClip, IsCutByEachFaceOfTheWorldBoxOnItsOwn) {
+    look(GetParam());
+    boxWithOneFace(-1);
+    run();
+    fetest::Decided open = fetest::clipImage(depth, fetest::clipSettingsOf(*front));
+    EXPECT_EQ(countDifferent(bytes(front->clipFbo), open.image, open.unsure), 0);
+    const char* const faces[] = {"min x", "min y", "min z", "max x", "max y", "max z"};
+    for (int face = 0; face < 6; ++face) {
+        SCOPED_TRACE(faces[face]);
+        boxWithOneFace(face);
+        updateFront();
+        fetest::Decided expected = fetest::clipImage(depth, fetest::clipSettingsOf(*front));
+        EXPECT_EQ(countDifferent(bytes(front->clipFbo), expected.image, expected.unsure), 0);
+        // The face does cut: the open box keeps what it drops.
+        EXPECT_GT(countDifferent(expected.image, open.image, cv::Mat()), 1000);
+    }
+    EXPECT_GL_OK();
+}
+
 TEST_P(DepthClip, IsWhiteWhereTheCameraPixelsPointLiesInTheWorldBox) {
     look(GetParam());
     boxAroundMiddle();
